The JSON scene tests check faults almost entirely on texts handed straight to the parser. Loading from a file is covered by a single faulty scene, and no test shows that a good scene file loads at all. Users open files, so that route deserves the same care. Please have each fault in the table also checked when its scene comes from a file, with the file's path expected before the message. Also check that the good example scene, read from a file, gives the same main contents as the same text parsed directly.

The comment above `kScene` describes how coverage is divided today. Scene texts go to `ParseJsonScene`, a table of faulty texts gives one test case per fault, and the last test goes through `LoadSceneFile`, which puts the file's path before the same message. So the file route rests on one test, while the table, which holds the variety of faults, exercises only the text route. A user of the host opens a file, and the message they read is the one with the path in front.

There are two separate gaps. The first is that the prefix is a promise about any faulty scene, yet it is not tested across the table. A message that names no place, for instance one from the JSON parser itself, might take a different way through the loader than one that starts with a JSON pointer. The second is that success through a file is not pinned. A loader that refused every file with a suitable message could do well in a test about refusal.

For the first gap I add a second `TEST_P` to `BadJsonSceneTest`. The suite is already instantiated with `::testing::ValuesIn(kBadScenes)`, so both parametrised tests run for each entry, and any fault that joins the table later gets both checks without further work. The alternative is a handful of extra tests beside `NamesTheFileAndKeepsNoScene`, one per kind of fault, but that would repeat texts and messages that the table already holds and would drift from it.

Each case writes its text into its own `TemporaryFolder`, as a file named after the entry with the extension `.json`. The extension matters, because `LoadSceneFile` treats a `.json` file as a scene file and reads any other with assimp. The entry's name already serves as part of a test name, where only letters, digits and underscores are allowed, so it is safe as a file name too. The temporary `std::ofstream` closes at the end of its statement, so the text is on disk before the load begins.

The expected text is `file.string() + ": "` followed by the entry's `message`. Since `message` is only the start of a message, I compare the beginning and leave the rest open: `rfind` from position 0 returns 0 exactly when the message begins with that text. Suppose an entry is named `A` and its message starts with `/a`. Today that entry has one case, which expects `/a` at the start. With the new test it has a second case, which expects the folder's path, then `A.json: /a`. If the loader dropped the path, the message would start with `/a`, `rfind` would give `npos`, and the case would fail while printing the actual message.

For the second gap I write `kScene` to a file, load it, and compare the result with what `ParseJsonScene` makes of the same text. Comparing the two scenes avoids copying a long list of literal values, and the first test already follows the text's parts into the fields. `Scene` has no equality operator, so I compare selected parts: the materials, the type names, and the vertices, texture coordinates and vertex numbers of a body as whole values, and the layers, library parts and stories by count. Two empty scenes would also be equal to each other, so the test demands literally that the loaded scene has 2 elements and that the first has 1 body. Those assertions are fatal because the lines after them index into the vectors.

The GUIDs are compared for both elements. One element of `kScene` has no GUID in the text and gets one made from its position, so this also shows that the file route makes up the same GUID as the text route.

Two comments have to follow. The one above `kScene` would be wrong in speaking of one test case per fault and of a single last test, and the remark on `message` should say that the path comes before it when the scene is loaded from a file. The loader itself needs no change, as both checks only state what its header and the existing comment already promise.

@@ -16,9 +16,10 @@
 
 // Feeds scene texts to ParseJsonScene and checks either the scene or the message of the
 // SceneError. This text has an example of the parts that the reader knows, and the first test
-// follows them into the scene's fields. A table of faulty texts then gives one test case per
-// fault, with the place in the file as a JSON pointer. The last test goes through LoadSceneFile,
-// which puts the file's path before the same message.
+// follows them into the scene's fields. A table of faulty texts then gives two test cases per
+// fault, with the place in the file as a JSON pointer: one parses the text, the other goes through
+// LoadSceneFile, which puts the file's path before the same message. The last tests load this
+// scene and a faulty one from files.
 constexpr const char* kScene = R"({
   "locationOffset": {"x": 12.5, "y": -4},
   "layers": [{"index": 1, "name": "ArchiCAD Layer"}, {"index": 7, "name": "Walls"}],
@@ -118,7 +119,7 @@
 struct BadScene {
     const char* name;
     const char* text;
-    const char* message; // the start of the message
+    const char* message; // the start of the message; from a file, the path comes before it
 };
 
 class BadJsonSceneTest : public ::testing::TestWithParam<BadScene> {};
@@ -227,10 +228,51 @@
     }
 }
 
+TEST_P(BadJsonSceneTest, IsRefusedWithTheFileBeforeThePlace) {
+    testsupport::TemporaryFolder folder;
+    // The case's name holds only letters, digits and underscores, so it serves as a file name too.
+    const std::filesystem::path file = folder.Path() / (std::string(GetParam().name) + ".json");
+    std::ofstream(file) << GetParam().text;
+    try {
+        LoadSceneFile(file);
+        FAIL() << "the scene was accepted";
+    } catch (const SceneError& error) {
+        const std::string expected = file.string() + ": " + GetParam().message;
+        EXPECT_EQ(std::string(error.what()).rfind(expected, 0), 0u) << error.what();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BadJsonSceneTest, ::testing::ValuesIn(kBadScenes),
                          [](const ::testing::TestParamInfo<BadScene>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(JsonSceneFileTest, ReadsTheSameSceneAsFromTheText) {
+    testsupport::TemporaryFolder folder;
+    const std::filesystem::path file = folder.Path() / "Good Scene.json";
+    std::ofstream(file) << kScene;
+    const Scene fromFile = LoadSceneFile(file);
+    // ReadsEveryPart checks the values that the text gives; here the file must only give the same.
+    const Scene fromText = ParseJsonScene(kScene);
+    EXPECT_EQ(fromFile.attributes.layers.size(), fromText.attributes.layers.size());
+    EXPECT_EQ(fromFile.attributes.libraryParts.size(), fromText.attributes.libraryParts.size());
+    EXPECT_EQ(fromFile.model.materials, fromText.model.materials);
+    EXPECT_EQ(fromFile.model.stories.size(), fromText.model.stories.size());
+    EXPECT_EQ(fromFile.model.elementTypeNames, fromText.model.elementTypeNames);
+
+    ASSERT_EQ(fromFile.model.elements.size(), 2u);
+    ASSERT_EQ(fromText.model.elements.size(), 2u);
+    // The second GUID is made up from the element's position, in a file as in a text.
+    EXPECT_EQ(fromFile.model.elements[0].guid, fromText.model.elements[0].guid);
+    EXPECT_EQ(fromFile.model.elements[1].guid, fromText.model.elements[1].guid);
+    ASSERT_EQ(fromFile.model.elements[0].bodies.size(), 1u);
+    ASSERT_EQ(fromText.model.elements[0].bodies.size(), 1u);
+    const SceneBody& fileBody = fromFile.model.elements[0].bodies[0];
+    const SceneBody& textBody = fromText.model.elements[0].bodies[0];
+    EXPECT_EQ(fileBody.vertices, textBody.vertices);
+    EXPECT_EQ(fileBody.textureCoordinates, textBody.textureCoordinates);
+    EXPECT_EQ(fileBody.vertexIndices, textBody.vertexIndices);
+}
 
 TEST(JsonSceneFileTest, NamesTheFileAndKeepsNoScene) {
     testsupport::TemporaryFolder folder;
